The small test catalogue of system files has version columns that no check can fail on. No folder in it stops applying after some Windows version, and the one file with a minimum version lists the same folder again without one. If either limit were ignored, the tests would still pass. Please cover both limits right at their edges, including a file whose folder changes between versions. Also check that the incorrect-location rule changes its verdict with the version, for the test catalogue, for the Sysnative alias around Vista and for the shipped catalogue.

The catalogue's header names four version columns: min_os, max_os, folder_min_os and folder_max_os. The comment above it describes a file that exists only up to XP, and folders that start with Vista and with Windows 10. It mentions no folder with an upper limit, so folder_max_os is a column that the compiler accepts and no location depends on.

The min_os column is hardly better off. The last row gives twice.dll a min_os of wvWinXP, but the row before it lists the same file in the same folder with no limit at all. Whatever the query does with that min_os, twice.dll still comes out with System32 once. The pair tests that duplicates are merged, which is useful, but it cannot show that a file is withheld on a version that is too old.

The version test has a second gap, at the limits themselves. For newhome.exe, whose folder starts at wvWin10, it checks wvWin7 and wvWin11. An implementation that compared with a strict greater-than would pass both, and so would one that started at wvWin8. A limit is only pinned when the last version outside it and the first version inside it are both checked.

What matters to a user is the verdict, not the list of locations. The rule asks the catalogue where a name belongs, and a gating mistake turns into a false alarm on a genuine system file or into silence about a misplaced one. So I want the version to reach the rule in tests as well, through the engine, with the percent, the listed folders and whether the analysis continues.

The most natural way is to extend the existing catalogue with a few rows instead of compiling a second one. The tests look names up one by one, so new names do not disturb the old expectations, and the comment at the top can still describe the whole table. I add newtool.exe with min_os wvWin8, and movedtool.exe with two rows: %SystemRoot%\Legacy up to wvWin7 and %ProgramFiles%\Moved Tool from wvWin8. The second name models a file that moves between releases, which is the realistic reason for a folder to have an upper limit.

The fourth new row, ranged.exe, fills all four columns. The file runs from wvWinVista to wvWin8, and its folder runs from wvWin7 to wvWin10. Only the overlap may give a location, so wvWin7 and wvWin8 list C:\Windows\Ranged, while wvWinVista and wvWin81 list nothing. On wvWinVista the file exists but the folder does not apply yet, and on wvWin81 the folder applies but the file is gone. A query that checked only one of the two ranges, or accepted either, fails on one of these.

I consider looping over every TWindowsVersion value and comparing whole ranges, and decide against it. Such a loop would also have to fix an answer for wvUnknown and for each server edition between two client versions, and none of the present checks states those answers. Hand-picked versions on both sides of each limit catch the same mistakes and read more easily in a failure message.

Take newhome.exe as the first example. Today wvWin7 gives an empty list and wvWin11 gives C:\Program Files\New Home. With the new cases, wvWin81 must also give an empty list and wvWin10 must give the folder. A strict comparison against folder_min_os passes the present pair and fails at wvWin10.

The second example is C:\Windows\Legacy\movedtool.exe. The present catalogue does not hold that name, so it can say nothing about it. With the new rows, a wvWin7 target treats the folder as the file's own: the rule gives 0, and the analysis stops before the scripted rule. On wvWin8 the same path gives 100, the paths hold just C:\Program Files\Moved Tool, and the scripted rule runs. The file under C:\Program Files\Moved Tool behaves the other way round. The value is 100 and not the rule's kMisplacedPercent of 150, because the result stores the percent capped, as the other misplaced-name test already expects.

A name that has no location on the target's version must not be flagged. That is the case for newtool.exe in the Downloads folder on wvWin7 and for oldtool.exe there on wvWin7: the rule gives 0 with no paths, and the analysis goes on, just as for a name the catalogue lacks. On wvWin8 and on wvWinXP respectively, the same files give 100 and System32 as the proper folder. For kernel32.dll in a subfolder of WinSxS, wvWinXP gives 100 and wvWinVista gives 0.

The Sysnative alias has its own version limit. GetFileLocations promises it to a process under WOW64 on Windows Vista or later. The cases at hand use wvWinXP64 as the version before it, and the one I can add at the limit is wvWinVista itself, with wvWinServer2003 as the last value before it in TWindowsVersion. The comment below those cases names XP64 as the exception, so I reword it to cover any version before Vista.

The rule test for Sysnative compares a WOW64 process with one that is not, both on wvWin10. I add a WOW64 process on wvWinXP64, where the folder is foreign and the rule gives 100, and one on wvWinVista, where the analysis stops without running the scripted rule. Each call to Judge gets its own target, so the version cannot leak from one check into the next.

For the shipped catalogue I only expect what its present checks already establish. On wvWinXP, progman.exe has a location and wininit.exe has none, and on wvWin10 progman.exe has none. So progman.exe in Downloads gives 100 on wvWinXP and 0 on wvWin10, and wininit.exe there gives 0 on wvWinXP. A side-by-side copy of kernel32.dll on wvWin10 gives 0 as well. The zeros alone would also pass with a catalogue that failed to open, and the 100 for progman.exe rules that out.

Nothing in the program changes, and no existing expectation is removed or relaxed. The one assumption I rely on is that all four limits are inclusive. The present cases already show this for max_os, where oldtool.exe is listed on wvWinXP itself, and IsWindows in the target interface is inclusive at both ends too. The other limits probably go through the same comparison, and the new cases are there to hold them to it.

@@ -37,7 +37,10 @@
 
 // A catalogue small enough to read: kernel32.dll in System32 and SysWOW64
 // and, from Vista on, anywhere under WinSxS; a file that exists only up to
-// XP; a folder that applies only from Windows 10 on; a name with blanks.
+// XP; a folder that applies only from Windows 10 on; a name with blanks; a
+// file that exists only from Windows 8 on; a file whose folder changes with
+// Windows 8; a file and its folder with a closed version range each, which
+// overlap from Windows 7 to Windows 8.
 const char* kCatalogue =
     "name\tfolder\trecursive\tmin_os\tmax_os\tfolder_min_os\tfolder_max_os\n"
     "kernel32.dll\t%SystemRoot%\\System32\\\t0\n"
@@ -47,7 +50,11 @@
     "newhome.exe\t%ProgramFiles%\\New Home\t0\t\t\twvWin10\n"
     "Report Tool.exe\t%SystemRoot%\\Tools\t1\n"
     "twice.dll\t%SystemRoot%\\System32\t0\n"
-    "twice.dll\t%SystemRoot%\\System32\t0\twvWinXP\n";
+    "twice.dll\t%SystemRoot%\\System32\t0\twvWinXP\n"
+    "newtool.exe\t%SystemRoot%\\System32\t0\twvWin8\n"
+    "movedtool.exe\t%SystemRoot%\\Legacy\t0\t\t\t\twvWin7\n"
+    "movedtool.exe\t%ProgramFiles%\\Moved Tool\t0\t\t\twvWin8\n"
+    "ranged.exe\t%SystemRoot%\\Ranged\t0\twvWinVista\twvWin8\twvWin7\twvWin10\n";
 
 // Writes the text into dir as sysfiles.tsv and compiles it with the dictionary tool's "build
 // --kind sysfiles" into hsysfiles.mdict beside it. A nonzero exit is recorded as a failure
@@ -180,6 +187,23 @@
       {V::wvWin7, "oldtool.exe", {}},
       {V::wvWin7, "newhome.exe", {}},
       {V::wvWin11, "newhome.exe", {{"C:\\Program Files\\New Home", false}}},
+      // Both sides of each limit: the limit itself still belongs to the range.
+      {V::wvWinXP64, "oldtool.exe", {}},
+      {V::wvWin81, "newhome.exe", {}},
+      {V::wvWin10, "newhome.exe", {{"C:\\Program Files\\New Home", false}}},
+      {V::wvWinVista,
+       "kernel32.dll",
+       {{"C:\\Windows\\SysWOW64", false}, {"C:\\Windows\\System32", false}, {"C:\\Windows\\WinSxS", true}}},
+      {V::wvWin7, "newtool.exe", {}},
+      {V::wvWin8, "newtool.exe", {{"C:\\Windows\\System32", false}}},
+      // The old folder ends where the new one begins.
+      {V::wvWin7, "movedtool.exe", {{"C:\\Windows\\Legacy", false}}},
+      {V::wvWin8, "movedtool.exe", {{"C:\\Program Files\\Moved Tool", false}}},
+      // The file's range and the folder's must both hold the version.
+      {V::wvWinVista, "ranged.exe", {}},
+      {V::wvWin7, "ranged.exe", {{"C:\\Windows\\Ranged", false}}},
+      {V::wvWin8, "ranged.exe", {{"C:\\Windows\\Ranged", false}}},
+      {V::wvWin81, "ranged.exe", {}},
   };
   // Each case opens its own database on a target of that version, because the gating reads the
   // version from the target. Trace: on wvWinXP, kernel32.dll keeps only System32, since SysWOW64
@@ -207,9 +231,12 @@
        {{"%SystemRoot%\\System32", false}, {"%systemroot%\\Sysnative", false}}},
       {"64-bit process", V::wvWin10, false, true, {{"C:\\Windows\\System32", false}}},
       {"WOW64 before Vista", V::wvWinXP64, true, true, {{"C:\\Windows\\System32", false}}},
+      {"WOW64 on the last version before Vista", V::wvWinServer2003, true, true, {{"C:\\Windows\\System32", false}}},
+      {"WOW64 on Vista itself", V::wvWinVista, true, true,
+       {{"C:\\Windows\\System32", false}, {"C:\\Windows\\Sysnative", false}}},
   };
   // WOW64 on a Vista-or-later version adds the alias in decoded or raw form. A process not under
-  // WOW64, or XP64, leaves System32 without it.
+  // WOW64, or a version before Vista, leaves System32 without it.
   for (const Case& c : cases) {
     auto db = OpenCatalogue(file, WindowsTarget(root, c.version, c.wow64));
     TLocations all = Locations(*db, "kernel32.dll", c.decode);
@@ -349,6 +376,46 @@
   }
 }
 
+TEST_F(IncorrectFileLocation, VerdictsFollowTheTargetsVersion) {
+  TTempDir dir, root;
+  const std::string catalogue = BuildCatalogue(dir);
+  const std::string sideBySide = "C:\\Windows\\WinSxS\\amd64_x\\kernel32.dll";
+  const std::string inOldFolder = "C:\\Windows\\Legacy\\movedtool.exe";
+  const std::string inNewFolder = "C:\\Program Files\\Moved Tool\\movedtool.exe";
+  const std::string newtool = "C:\\Users\\Ann\\Downloads\\newtool.exe";
+  const std::string oldtool = "C:\\Users\\Ann\\Downloads\\oldtool.exe";
+  struct Case {
+    const char* what;
+    V version;
+    std::string file;
+    Extended rulePercent;
+    bool analysisGoesOn;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"WinSxS before it applies", V::wvWinXP, sideBySide, 100, true, {"C:\\Windows\\System32"}},
+      {"WinSxS from Vista on", V::wvWinVista, sideBySide, 0, true, {}},
+      {"the old folder while it applies", V::wvWin7, inOldFolder, 0, false, {}},
+      {"the old folder after the move", V::wvWin8, inOldFolder, 100, true, {"C:\\Program Files\\Moved Tool"}},
+      {"the new folder before the move", V::wvWin7, inNewFolder, 100, true, {"C:\\Windows\\Legacy"}},
+      {"the new folder once it applies", V::wvWin8, inNewFolder, 0, false, {}},
+      {"a name not yet in use", V::wvWin7, newtool, 0, true, {}},
+      {"the same name once in use", V::wvWin8, newtool, 100, true, {"C:\\Windows\\System32"}},
+      {"an old name while in use", V::wvWinXP, oldtool, 100, true, {"C:\\Windows\\System32"}},
+      {"the same name no longer in use", V::wvWin7, oldtool, 0, true, {}},
+  };
+  // Every target is built over the same root, so a file judged on two versions is the same file
+  // and only the version can change the verdict.
+  for (const Case& c : cases) {
+    auto target = WindowsTarget(root, c.version);
+    PutPE(target->HostPath(c.file));
+    TLocationOutcome out = Judge(target, catalogue, c.file);
+    EXPECT_EQ(out.RulePercent, c.rulePercent) << c.what;
+    EXPECT_EQ(out.Paths, c.paths) << c.what;
+    EXPECT_EQ(out.Threats.size(), c.rulePercent == 0 ? 0u : 1u) << c.what;
+    EXPECT_EQ(out.OthersChecked, c.analysisGoesOn ? std::vector<R>{R::mhRuleNoIcon} : std::vector<R>{}) << c.what;
+  }
+}
+
 TEST_F(IncorrectFileLocation, MisplacedNameScores150InTheMeanAndListsEveryFolder) {
   TTempDir dir, root;
   const std::string catalogue = BuildCatalogue(dir);
@@ -384,6 +451,9 @@
   // A target not under WOW64, built over the same root, sees the same file; without the alias the
   // folder is foreign and the rule scores 100.
   EXPECT_EQ(Judge(WindowsTarget(root, V::wvWin10, false), catalogue, file).RulePercent, 100);
+  // Under WOW64 the version decides: foreign before Vista, at home on Vista itself.
+  EXPECT_EQ(Judge(WindowsTarget(root, V::wvWinXP64, true), catalogue, file).RulePercent, 100);
+  EXPECT_EQ(Judge(WindowsTarget(root, V::wvWinVista, true), catalogue, file).OthersChecked, std::vector<R>{});
 }
 
 TEST_F(IncorrectFileLocation, AMissingCatalogueContributesNothing) {
@@ -484,3 +554,31 @@
   EXPECT_FALSE(Locations(*xp, "progman.exe").empty());
   EXPECT_FALSE(has(Locations(*xp, "kernel32.dll"), "C:\\Windows\\WinSxS", true));
 }
+
+TEST_F(IncorrectFileLocation, TheShippedCatalogueIsAppliedByVersion) {
+  TTempDir root;
+  const std::string catalogue = std::string(QUILLMARK_BUILT_DATA_DIR) + "/hsysfiles.mdict";
+  const std::string progman = "C:\\Users\\Ann\\Downloads\\progman.exe";
+  struct Case {
+    const char* what;
+    V version;
+    std::string file;
+    Extended rulePercent;
+  } cases[] = {
+      // The one misplaced name also shows that the catalogue was opened.
+      {"progman.exe on XP, which has it", V::wvWinXP, progman, 100},
+      {"progman.exe on Windows 10, which has not", V::wvWin10, progman, 0},
+      {"wininit.exe on XP, which has not", V::wvWinXP, "C:\\Users\\Ann\\Downloads\\wininit.exe", 0},
+      {"a side-by-side copy on Windows 10", V::wvWin10, "C:\\Windows\\WinSxS\\amd64_x\\kernel32.dll", 0},
+  };
+  for (const Case& c : cases) {
+    auto target = WindowsTarget(root, c.version);
+    PutPE(target->HostPath(c.file));
+    TLocationOutcome out = Judge(target, catalogue, c.file);
+    EXPECT_EQ(out.RulePercent, c.rulePercent) << c.what;
+    // Legitimate folders are listed for a misplaced name only.
+    EXPECT_EQ(out.Paths.empty(), c.rulePercent == 0) << c.what;
+    // None of these files lies in an exact location, so the analysis goes on.
+    EXPECT_EQ(out.OthersChecked, std::vector<R>{R::mhRuleNoIcon}) << c.what;
+  }
+}
